The accounting inconsistencies window takes its report's heading texts, the company name and the period, while it is being built. If that lookup fails, the window does not open, although the list itself needs neither text. If there is no current company or no name for it, the report can be printed with a blank heading and no warning.

The list should open even when the heading texts cannot be obtained. Printing should then try again for whatever is missing. If a text is still missing, nothing should be printed and the user should be told why.

FormCreate fills sEmpresaContabil and sPeriodoContabil from three shared routines: BuscaEmpresaAtual, BuscaRazaoSocialEmpresa and BuscaDataHoraServidor. Each of them runs its own statement on the shared connection, so each can throw. FormCreate has no handler, and the constructor takes the heading texts as part of building the window. An exception there therefore leaves the constructor, and the user gets no window at all. The heading texts serve only the report, so a failure in a secondary lookup takes away the main function, which is reading the list.

The opposite weakness is silence. BuscaEmpresaAtual returns a QVariant, and the present line calls toDouble() on it directly. A null value becomes 0, and BuscaRazaoSocialEmpresa is then asked for company 0. That most likely gives an empty text, which RelatorioBeforePrint copies into pplbEmpresa without a check. The same happens when a valid code has no name. In both cases the user learns of the problem from the paper, if at all.

Both weaknesses come from treating the heading as something that is always there. I want two different reactions to one missing text. While the window is being built, a missing text is tolerable, because nobody has asked for the report yet. When the user prints, it is not tolerable, and the reason has to reach them. So the lookups need to say clearly when they have no usable result, and the two callers decide what that means.

The lookups become file-local functions. razaoSocialEmpresaAtual throws when the company is null and when the name comes back blank, and the second message carries the company code. periodoDoServidor throws when the server's date is invalid. Neither function ever returns an empty text, so an empty sEmpresaContabil or sPeriodoContabil can only mean that the text is still to be obtained. That matters because the class declaration lives in a header that I am leaving alone, so I cannot add a member flag, and with this guarantee I do not need one.

completaTextosCabecalho fills only the texts that are empty. FormCreate calls it inside a try block and writes a failure to the Qt message log with the form's object name, so the cause is not lost. RelatorioBeforePrint calls it with no handler, before it touches the header fields. B_ImprimeClick already runs RelatorioBeforePrint ahead of build and printDocument, so an exception there ends the click before any document exists. The button is probably connected through ui::connectGuarded, which hands the exception to the application's handler and so shows the message; I still have to check that.

I considered wrapping the body of FormCreate in ui::runGuarded instead. That would also let the window open, but the default handler is an error message box, and it would appear in the middle of the constructor, before the window it refers to. It would also interrupt a user who only wants to read the list. Another option is to move the lookups entirely to print time, but then the period would become the day of printing for every window, whereas today it is the day the window was created. Trying early and repeating only what failed keeps that behaviour whenever the first attempt works.

For the new failures I use std::runtime_error with the text in UTF-8. ui::handleException accepts any std::exception, so the type fits the existing path. Errors thrown by the shared routines pass through RelatorioBeforePrint unchanged, so any handling that depends on their type keeps working.

Take a null current company as an example. Under the present lines, toDouble() gives 0, the window opens, and the report probably goes out with an empty pplbEmpresa. Under the new lines the window opens with both texts empty, because the company is looked up first and its failure skips the period. A click on print repeats the lookup and fails with "Não há empresa atual definida para o cabeçalho do relatório.", and printDocument is not reached. If a company has been set by then, the same click fills both texts and prints. With a valid company and a server date of 5 March 2024, the period is "05/03/2024 a 05/03/2024" under both the present and the new lines.

Two details follow from this. A period obtained only at print time holds that later day, so the comment about a window keeping its creation day needs that exception. Also, the present code asks the server for the date twice, once for each end of the period, and the two answers could fall on either side of midnight. I have to check the date's validity anyway, so I read it once and use it for both ends.

Tests should pin down four cases. With no current company, the form constructs and its rows are there. In that state RelatorioBeforePrint throws, and a PrintCapture stays empty after the click. Once the company is set, the next print succeeds with both heading texts. With everything available from the start, the texts obtained at construction are the ones printed, even if the company's name changes in the database in between.

@@ -2,8 +2,9 @@
  * Lists accounting inconsistencies in a grid with a count beneath, and prints the same rows as a
  * report. One query feeds the grid's model, the count and the report, and its reset signal
  * triggers the recount. The constructor lays out grid and report, opens the query and takes the
- * heading texts, so the window is filled before it is shown. Printing copies those texts into the
- * report just before building it.
+ * heading texts, so the window is filled before it is shown. A heading text that cannot be had
+ * then does not keep the window from opening: printing asks for it again, copies the texts into
+ * the report just before building it, and prints nothing while one is missing.
  */
 #include "dialogs/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -21,6 +22,49 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+
+namespace {
+
+// The current company's name, never blank: without a current company, or without a name for it,
+// this fails with a message telling which of the two is missing.
+QString razaoSocialEmpresaAtual()
+{
+    const QVariant empresa = BuscaEmpresaAtual();
+    if (empresa.isNull())
+        throw std::runtime_error(
+            QStringLiteral("Não há empresa atual definida para o cabeçalho do relatório.").toStdString());
+    const QString razaoSocial = BuscaRazaoSocialEmpresa(empresa.toDouble());
+    if (razaoSocial.trimmed().isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("A razão social da empresa %1, do cabeçalho do relatório, não foi encontrada.")
+                .arg(platform::FormatSettings::instance().toText(empresa))
+                .toStdString());
+    return razaoSocial;
+}
+
+// Both ends of the period are the server's current date, not the dates of the listed rows.
+QString periodoDoServidor()
+{
+    const QDate hoje = BuscaDataHoraServidor().date();
+    if (!hoje.isValid())
+        throw std::runtime_error(
+            QStringLiteral("O servidor não informou a data para o período do relatório.").toStdString());
+    const QString data = platform::FormatSettings::instance().formatDate(hoje);
+    return data + QStringLiteral(" a ") + data;
+}
+
+// Reads only the texts still empty; one already taken stays as it is.
+void completaTextosCabecalho(QString& empresa, QString& periodo)
+{
+    if (empresa.isEmpty())
+        empresa = razaoSocialEmpresaAtual();
+    if (periodo.isEmpty())
+        periodo = periodoDoServidor();
+}
+
+} // namespace
 
 // Q_Inconsistencia must stay declared before DS_Inconsistencia and m_model: members are
 // initialised in declaration order, and both take its pointer.
@@ -96,15 +140,16 @@
     FormCreate();
 }
 
-// Takes the report's heading texts once, while the window is built. Both ends of the period are
-// the server's current date, not the dates of the listed rows, so a window left open keeps the day
-// it was created.
+// Takes the report's heading texts while the window is built, so a window left open keeps the day
+// it was created. The list does not need them: a failure here is only logged, and the text left
+// empty is asked for again when the report is printed.
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate()
 {
-    sEmpresaContabil = BuscaRazaoSocialEmpresa(BuscaEmpresaAtual().toDouble());
-    const platform::FormatSettings& formato = platform::FormatSettings::instance();
-    sPeriodoContabil = formato.formatDate(BuscaDataHoraServidor().date()) + QStringLiteral(" a ") +
-                       formato.formatDate(BuscaDataHoraServidor().date());
+    try {
+        completaTextosCabecalho(sEmpresaContabil, sPeriodoContabil);
+    } catch (const std::exception& e) {
+        qWarning("%s: %s", qUtf8Printable(objectName()), e.what());
+    }
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormShow()
@@ -128,7 +173,8 @@
         platform::FormatSettings::instance().formatFloat(QStringLiteral("Total:,0"), total));
 }
 
-// The heading texts go in first because build() makes the document from the report as it stands.
+// The heading texts go in first because build() makes the document from the report as it stands,
+// and because a text that cannot be had must stop the print before there is a document.
 // The rows are those the query already holds; nothing is read again before printing.
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick()
 {
@@ -136,9 +182,11 @@
     report::printDocument(Relatorio.build(*Q_Inconsistencia));
 }
 
+// Asks again for a text that FormCreate could not take, and fails when it is still missing.
 // The two names must match the header fields set in the constructor, whose texts start out empty.
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint()
 {
+    completaTextosCabecalho(sEmpresaContabil, sPeriodoContabil);
     Relatorio.headerField(QStringLiteral("pplbEmpresa")).text = sEmpresaContabil;
     Relatorio.headerField(QStringLiteral("pplbPeriodo")).text = sPeriodoContabil;
 }
